In the reflex corner index, only the root cell's bounds fit the corners it holds. Each child cell takes a full quarter of its parent, however small the part its corners occupy, so an ear test can be drawn into cells whose corners are nowhere near the ear. More than a leaf's worth of corners at one position also get split again and again down to the depth limit, for no gain. Cells that hold corners should have bounds that fit those corners, and corners sharing one position should not be split. Blocker queries should keep their meaning.

The index is a quadtree over the ring's reflex and straight corners. `build` computes the root's box from the corners themselves, but each child gets its box from geometry alone: one side is `xm` or `ym`, the other is inherited from the parent. After the first split, a cell's box therefore says which quarter it covers, not where its corners are. When corners bunch together, most of that quarter can be empty.

This matters because the purpose of a cell's box is to let an ear test skip the cell. Take a root box from (0, 0) to (0.8, 0.8), whose lower left quarter holds 30 corners, all between (0, 0) and (0.1, 0.1). Today that child's box is (0, 0, 0.4, 0.4). An ear with corners (0.2, 0.2), (0.3, 0.2) and (0.2, 0.3) overlaps it, so the search probably reads all 30 corners to find that none of them blocks. With a fitted box of (0, 0, 0.1, 0.1), the cell lies clear of the ear and a box comparison is enough to dismiss it.

The second cost comes from repeated positions. A cell becomes a leaf only when it holds at most `kLeafPoints` corners, which is 32, or when `iDepth` reaches `kMaxDepth`, which is 40. Suppose 100 corners sit at (0.5, 0.5) and one sits at (0, 0). The first split separates the single corner, and then the 100 coincident ones pass together into the upper right child at every level. That makes 40 splits of four cells each, or 161 cells with the root. With fitted boxes, the child holding the 100 corners has zero width and height after the first split, so it can become a leaf at once and the tree has 5 cells.

Both problems have the same cause, so I want one remedy: compute every non-empty cell's box from its own corners, as the root's already is. A small template, `cornerBox`, can do this for the root and the children alike, and it returns the existing `Box` type. I could instead scan for coincident corners before each split and keep the quarter boxes, but that would need a similar sweep over the corners and would do nothing for the empty space. The extra sweep per level is of the same order as the partitioning that each split already does.

The splitting line has to stay consistent. `build` derives `xm` and `ym` from the stored box of the cell being split, so a fitted box simply moves the midpoint. The descent in `anyBlocker` must derive its midpoint from the same stored box, and I expect it does, but this is the point to check. Its comment speaks of a cell that holds the whole triangle, which fitted boxes make misleading. What counts is that the cell holds every corner that could lie inside the triangle.

An empty child has no corners to fit, so `cornerBox` must not be called for it. I give it the degenerate box at (`xm`, `ym`). Its count is zero, so the search should discard it before the box matters.

The depth limit still has a job. When `xm` lies above the box's lower side, the leftmost corner and the rightmost one go to different children, so the split makes progress. If the two sides are neighbouring doubles, however, the midpoint can round onto the lower side, and then no corner goes left. Corners that crowd ever closer to one place can also need many levels. `kMaxDepth` covers both cases, so it stays at 40 and only its comment needs new wording.

A test should compare `anyBlocker` with a plain loop over the corners, using bunched clusters, corners on one horizontal or vertical line, and more than 32 corners at one position, both before and after some `erase` calls. Ordinary triangles must give the same answers as the loop. For slivers whose area is near rounding error, a tighter box may discard a corner outside the triangle's own box that a rounded side test would have accepted. That agrees with the meaning of the query, so a test should not pin down the rounded answer.

@@ -9,11 +9,25 @@
 
 // A leaf of this many corners is read in one sweep faster than split further.
 constexpr std::uint32_t kLeafPoints = 32;
-// Repeated points cannot be parted by any depth; this stops the splitting.
+// Points that crowd ever closer to one place, or lie so close that a midpoint rounds
+// onto the side of their box, could be split for long; this stops the splitting.
 constexpr int kMaxDepth = 40;
 // Far above the rounding of a cross product of points whose box is below one in size,
 // far below any distance between cells that matters.
 constexpr double kMargin = 1e-12;
+
+// The box of the corners from it up to itEnd, of which there is at least one.
+template <typename It>
+Box cornerBox(It it, It itEnd) {
+    Box r{it->x, it->y, it->x, it->y};
+    for (++it; it != itEnd; ++it) {
+        r.x0 = std::min(r.x0, it->x);
+        r.x1 = std::max(r.x1, it->x);
+        r.y0 = std::min(r.y0, it->y);
+        r.y1 = std::max(r.y1, it->y);
+    }
+    return r;
+}
 
 // Largest and smallest cross(p, q, corner) over the corners of the box (x0, y0, x1, y1).
 void edgeRange(const Node* p, const Node* q, double x0, double y0, double x1, double y1, double& fMax,
@@ -39,21 +53,17 @@
     }
     m_aCells.clear();
     if (m_aPoints.empty()) return;
-    double x0 = m_aPoints[0].x, y0 = m_aPoints[0].y, x1 = x0, y1 = y0;
-    for (const Entry& e : m_aPoints) {
-        x0 = std::min(x0, e.x);
-        x1 = std::max(x1, e.x);
-        y0 = std::min(y0, e.y);
-        y1 = std::max(y1, e.y);
-    }
+    const Box rAll = cornerBox(m_aPoints.begin(), m_aPoints.end());
     const auto iAll = static_cast<std::uint32_t>(m_aPoints.size());
-    m_aCells.push_back({x0, y0, x1, y1, -1, -1, 0, iAll, iAll});
+    m_aCells.push_back({rAll.x0, rAll.y0, rAll.x1, rAll.y1, -1, -1, 0, iAll, iAll});
     std::vector<std::pair<std::int32_t, int>> aStack{{0, 0}};
     while (!aStack.empty()) {
         const auto [iCell, iDepth] = aStack.back();
         aStack.pop_back();
         const Cell c = m_aCells[static_cast<std::size_t>(iCell)];
-        if (c.iEnd - c.iBegin <= kLeafPoints || iDepth >= kMaxDepth) {
+        // The box fits the corners: without any size, it holds one point repeated.
+        const bool bOnePlace = c.x0 == c.x1 && c.y0 == c.y1;
+        if (c.iEnd - c.iBegin <= kLeafPoints || bOnePlace || iDepth >= kMaxDepth) {
             for (std::uint32_t k = c.iBegin; k < c.iEnd; ++k) {
                 m_aPoints[k].iLeaf = iCell;
                 m_aSlots[static_cast<std::size_t>(m_aPoints[k].p - m_pFirst)] = k;
@@ -71,9 +81,12 @@
         const auto iFirst = static_cast<std::int32_t>(m_aCells.size());
         m_aCells[static_cast<std::size_t>(iCell)].iFirstChild = iFirst;
         for (int q = 0; q < 4; ++q) {
-            const bool bRight = q & 1, bTop = q & 2;
-            m_aCells.push_back({bRight ? xm : c.x0, bTop ? ym : c.y0, bRight ? c.x1 : xm, bTop ? c.y1 : ym, iCell, -1,
-                                aBounds[q], aBounds[q + 1], aBounds[q + 1] - aBounds[q]});
+            const std::uint32_t iBegin = aBounds[q], iEnd = aBounds[q + 1];
+            // Fitted to its corners, not the whole quarter: ears in the empty part pass
+            // it by. A cell without corners has nothing to fit; its count rules it out.
+            Box r{xm, ym, xm, ym};
+            if (iBegin < iEnd) r = cornerBox(m_aPoints.begin() + iBegin, m_aPoints.begin() + iEnd);
+            m_aCells.push_back({r.x0, r.y0, r.x1, r.y1, iCell, -1, iBegin, iEnd, iEnd - iBegin});
             aStack.push_back({iFirst + q, iDepth + 1});
         }
     }
@@ -98,8 +111,9 @@
 bool ReflexIndex::anyBlocker(const Node* a, const Node* b, const Node* c) const {
     if (m_aCells.empty() || m_aCells[0].iCount == 0) return false;
     const Query q{a, b, c, boxOf(a, b, c)};
-    // Start from the smallest cell that holds the whole triangle: a small ear costs a
-    // few cells however large the ring.
+    // Start from the smallest cell that holds every corner the triangle could contain,
+    // told by the midpoints the cells were split at: a small ear costs a few cells
+    // however large the ring.
     std::int32_t iStart = 0;
     for (;;) {
         const Cell& e = m_aCells[static_cast<std::size_t>(iStart)];
